The tests that import or reset chosen settings groups never choose the stick group on its own. Only the General group is ticked alone, so a load that always touched General as well could pass unnoticed. Cover the stick group alone for both import and reset. Its reset zone must change while the brightness stays as it was, including on the device after a reset.

The `Choices` table for `GroupChoiceTest` holds one row that ticks a single group, `GeneralOnly`, which expects brightness 33 and reset zone 9. The reset test has the same bias: it expects the brightness to return to `defaultBrightness` while the reset zone keeps its 99. Both therefore show that a General load leaves the stick group alone, and neither shows the reverse. `SelectAll` does load the reset zone, but it loads the brightness with it, so it cannot tell the two groups apart.

The mistake that slips through is a load that includes the General group whatever the user ticked. With such a fault, `GeneralOnly` still gives 33 and 9, and `SelectAll` still gives 33 and 21. `AllThenNone` would probably catch it, but not if the program returns early when no group is chosen. A row that ticks only `IDC_SETTINGS_STICK` closes this gap directly: the right result is brightness 9 and reset zone 21, while the faulty load gives brightness 33. The row fits the existing table without any change to the test body, and the comment above the table needs to mention it because it describes the rows.

The reset side needs its own test, because the table's cases choose from an imported file and expect that file's values. I could turn the existing reset test into a parameterized one, but its expectations are written around the brightness default, and a second test keeps both easy to read. I start with brightness 9 and a reset zone one above its default, then tick only the stick box. Afterwards `g_Settings.ResetZone` must equal the default and `g_Settings.Brightness` must still be 9. If the default zone were 20, for example, the zone would go from 21 to 20. A reset that wrongly took General along would put the brightness back to its default, which the suite takes to be 50.

The device matters as much as `g_Settings`, since the command also writes the settings out. The settings block travels byte for byte in the layout of `DeviceSettings`, so `offsetof(DeviceSettings, ResetZone)` gives the right index for the reset zone, and `DeviceBrightness` already reads the brightness. The brightness check is the stronger of the two. The emulated device may well start with the default reset zone, so that byte alone would not prove that a write happened. I also compare the text of the brightness edit, so that the page cannot show a default that the settings do not hold.

Two details need care. The default reset zone has to be read after `IsDeviceReady()` holds, because the defaults depend on the connected device type. If that default were ever 255, adding one in `uint8_t` would wrap to 0, which still differs from it. Finally, an empty path should ask for no file, so I expect exactly two prompts: the sheet itself and the group dialog. That count fails if a file question or an error box ever appears during this reset.

@@ -424,12 +424,14 @@
     });
 }
 
-// GeneralOnly loads brightness 33 but leaves the reset zone at 9. AllThenNone clicks OK with
-// nothing ticked and changes nothing, just as Cancel does.
+// GeneralOnly loads brightness 33 but leaves the reset zone at 9; StickOnly loads the reset zone 21
+// but leaves the brightness at 9. AllThenNone clicks OK with nothing ticked and changes nothing,
+// just as Cancel does.
 INSTANTIATE_TEST_SUITE_P(
     Choices, GroupChoiceTest,
     ::testing::Values(
         GroupsCase{"GeneralOnly", [](CLoadSettingsDlg& d) { Click(d, IDC_SETTINGS_GENERAL); }, IDOK, true, 33, 9},
+        GroupsCase{"StickOnly", [](CLoadSettingsDlg& d) { Click(d, IDC_SETTINGS_STICK); }, IDOK, true, 9, 21},
         GroupsCase{"SelectAll", [](CLoadSettingsDlg& d) { Click(d, IDC_SELECT_ALL); }, IDOK, true, 33, 21},
         GroupsCase{"AllThenNone", [](CLoadSettingsDlg& d) { Click(d, IDC_SELECT_ALL); Click(d, IDC_SELECT_NONE); },
                    IDOK, true, 9, 9},
@@ -522,4 +524,33 @@
     });
 }
 
+// The reverse choice: with only the stick group ticked, the reset zone goes back to its default and
+// the brightness stays at 9 in the settings, on the page and on the device.
+TEST_F(LoadSettingsTest, AnEmptyPathWithOnlyTheStickGroupTickedKeepsTheBrightness)
+{
+    auto device = AddDevice(DeviceModel::PV3);
+    RunSheet([&](CAppPropertySheet& sheet) {
+        ASSERT_TRUE(WaitUntil([] { return IsDeviceReady(); }));
+        // Read once the device is known, because the defaults depend on its type.
+        const uint8_t defaultResetZone = DeviceSettings().ResetZone;
+        g_Settings.Brightness = 9;
+        g_Settings.ResetZone = uint8_t(defaultResetZone + 1);
+        sheet.SettingsToPages();
+        sheet.m_GeneralPage.UpdateData(FALSE);
+        m_Prompts.Then([&](ui::Prompt& prompt) -> INT_PTR {
+            auto& dialog = static_cast<CLoadSettingsDlg&>(*prompt.Window);
+            Click(dialog, IDC_SETTINGS_STICK);
+            Click(dialog, IDOK);
+            return IDOK;
+        });
+        sheet.m_GeneralPage.LoadSettings(QString(), true);
+        EXPECT_EQ(g_Settings.ResetZone, defaultResetZone);
+        EXPECT_EQ(g_Settings.Brightness, 9);
+        EXPECT_EQ(TextOf(sheet.m_GeneralPage, IDC_BRIGHTNESS), QStringLiteral("9"));
+        EXPECT_EQ(device->GetSettings().Block[offsetof(DeviceSettings, ResetZone)], defaultResetZone);
+        EXPECT_EQ(DeviceBrightness(*device), 9);
+    });
+    EXPECT_EQ(m_Prompts.Prompts().size(), 2u);  // the sheet and the group dialog, no file question
+}
+
 }  // namespace
